On Windows, path mapping fails in two ordinary setups. When the sync root and a path differ only in the case of the drive letter ("C:/Sync" and "c:/Sync/a"), or of the host and share name of a network share, the path counts as outside the root. When the target root lies on a network share, the mapped path loses one of its two leading slashes and no longer points at the share. Please support drives and network shares in root mapping. Folder names below the drive or share must still match exactly, and results on other platforms must stay the same.

The file comment says that tailBelow does the checking for both rebaseBelow and isBelowRoot. It drops trailing slashes from root, keeps the rest as base, and then asks path.startsWith(base). That comparison is case-sensitive over the whole length of base. This is right for folder names, but too strict for the start of a Windows path, because "C:" and "c:" are the same drive, and "//nas/sync" and "//NAS/Sync" are the same share.

With root "C:/Sync" and path "c:/Sync/a", base is "C:/Sync" and startsWith fails on the first character, so tailBelow returns a null string, which means "outside". The callers use this answer for real decisions: the download event tests isBelowRoot(localRoot(), file.localPath), and the base event maps a local path through rebaseBelow. A root saved with one letter case and a path delivered with the other are therefore enough to make a file look foreign.

The second gap is in the result of rebaseBelow. The loop replaces "//" with "/" until none is left anywhere in result. That suits a target root that ends in a slash, but it also removes the pair that opens a network share. If to is "//nas/sync" and the tail is "a", the present lines return "/nas/sync/a", which Windows reads as a folder on the current drive. The new lines return "//nas/sync/a".

Both gaps come from the same missing idea, namely that a Windows path opens with a volume that has its own rules. I therefore add shareSize, which measures a leading "//host/share", and volumeSize, which also recognises a drive such as "C:". A new startsWithBase compares the volume ignoring case and everything after it exactly. With the first example, volumeSize gives 2, "c:" matches "C:", "/Sync" equals "/Sync", and the character at baseSize, which is 7, is a slash. The walk over the components then starts at "a", as it would for a path written with "C:".

The shorter alternative is to pass Qt::CaseInsensitive to startsWith. I decide against it because it would also make "C:/sync/a" count as below "C:/Sync". Windows usually treats those two as equal, but a directory can be made case-sensitive there, and a sync client also uses this check before it deletes things. On Linux the same shortcut would simply be wrong. Limiting the tolerance to the volume covers the names that never depend on case and leaves the folder comparison as strict as it is.

The volume rules apply only under Q_OS_WIN. Elsewhere a leading "//" carries no share, and "c:" is an ordinary folder name, so shareSize and volumeSize return 0 there. startsWithBase then falls through to the same path.startsWith(base) call as today, and rebaseBelow puts no slash back. I keep that early return, instead of letting the general comparison handle a volume of length 0, so that the null and empty string cases on which tailBelow relies go through the same Qt call as before.

In tailBelow the prefix test now comes first and happens once, and the size test follows it. The answers are otherwise the same: a path that does not start with base gives a null string, a path of exactly baseSize characters gives the empty, non-null string, and a longer path must have a slash at baseSize. Reading that position is safe, because a match means that path has at least baseSize characters. The slash check also protects shares: "//nas/sync2/a" passes the prefix test for root "//nas/sync", but has "2" where the slash must be.

A share needs both a host and a share name. "//nas", "//nas/" and "///sync" give 0 from shareSize, so a target root with such a start is still collapsed to a single slash. This also keeps a target root of "/" working, since the doubled slash before the tail is still reduced to one. Putting the slash back after the loop is simpler than teaching the loop to skip it, because a result on a share always opens with exactly one slash at that point. A remote root that starts with "//" and has two names would now keep its pair on Windows. Remote roots probably start with one slash, but that still has to be checked.

On Windows, tests should pin down that "c:/Sync/a" is below "C:/Sync" and that "C:/sync/a" is not. They should also check that "//NAS/Sync/a" is below "//nas/sync", that "//nas/sync2/a" is not, and that mapping onto "//nas/sync/" gives "//nas/sync/a". On the other platforms a test should confirm that "c:/Sync/a" stays outside "C:/Sync" and that a target of "//nas/sync" still yields "/nas/sync/a".

@@ -2,14 +2,60 @@
  * Maps paths between two roots by plain string work, without touching the disk. tailBelow does the
  * checking for rebaseBelow and isBelowRoot, and tells "outside" (a null string) from "the root
  * itself" (empty but not null), so the two must not be merged into one value.
+ *
+ * On Windows a path opens with a volume, "C:" or "//host/share". Its case does not matter there, and
+ * the "//" of a share is part of its name. Everything after the volume is compared exactly.
  */
 #include "context/rootpaths.h"
 
 #include <QStringList>
+#include <QStringRef>
 
 namespace HSync {
 
 namespace {
+
+// Length of the "//host/share" that path opens with, or 0. Always 0 outside Windows, where a
+// leading "//" has no such meaning.
+int shareSize(const QStringRef &path)
+{
+#ifdef Q_OS_WIN
+    if (!path.startsWith(QLatin1String("//")))
+        return 0;
+    const int hostEnd = path.indexOf(QLatin1Char('/'), 2);
+    // Neither "//host" nor "///share" names a share.
+    if (hostEnd <= 2)
+        return 0;
+    int end = path.indexOf(QLatin1Char('/'), hostEnd + 1);
+    if (end < 0)
+        end = path.size();
+    return end > hostEnd + 1 ? end : 0;
+#else
+    Q_UNUSED(path)
+    return 0;
+#endif
+}
+
+// Length of the drive or share that path opens with, or 0.
+int volumeSize(const QStringRef &path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.size() == 2 || path.at(2) == QLatin1Char('/')))
+        return 2;
+#endif
+    return shareSize(path);
+}
+
+// Like path.startsWith(base), but the case of the volume is ignored.
+bool startsWithBase(const QString &path, const QStringRef &base)
+{
+    const int volume = volumeSize(base);
+    if (volume == 0)
+        return path.startsWith(base);
+    return path.leftRef(volume).compare(base.left(volume), Qt::CaseInsensitive) == 0
+        && path.midRef(volume, base.size() - volume) == base.mid(volume);
+}
 
 // The part below root; null when the path does not lie at or below it.
 QString tailBelow(const QString &root, const QString &path)
@@ -19,10 +65,12 @@
     while (baseSize > 0 && root.at(baseSize - 1) == QLatin1Char('/'))
         --baseSize;
     const QStringRef base = root.leftRef(baseSize);
-    if (path.size() == baseSize && path.startsWith(base))
+    if (!startsWithBase(path, base))
+        return QString();
+    if (path.size() == baseSize)
         return QStringLiteral("");
     // The slash check keeps "/sync2/a" from counting as below "/sync".
-    if (path.size() <= baseSize || !path.startsWith(base) || path.at(baseSize) != QLatin1Char('/'))
+    if (path.at(baseSize) != QLatin1Char('/'))
         return QString();
     // Component by component, without splitting: a confirmation maps every listed path.
     const int start = baseSize + 1;
@@ -56,6 +104,9 @@
     // One pass turns "///" into "//", hence the loop.
     while (result.contains(QLatin1String("//")))
         result.replace(QLatin1String("//"), QLatin1String("/"));
+    // The loop also shortens the "//" that opens a network share, so put that slash back.
+    if (shareSize(QStringRef(&to)) > 0)
+        result.prepend(QLatin1Char('/'));
     return result;
 }
 
